When an archive is opened with the wrong one of the two known signature sets, the error is just "not a resource archive (no header found)", even if the file is a resource archive. The error should tell which kind's signature the file has and at what offset, so a wrong choice is easy to recognise.

The scan in `parse` compares each candidate word with the caller's `signatures` and moves on by `kScanStep` when nothing matches. Once `offset` reaches `fileSize`, it gives one fixed text. A standard MPQ archive opened with the resource signatures therefore gets the same answer as a text file. The opposite mix-up is worse: a caller that asks for `kStandardSignatures` and passes a resource archive is told that it is "not a resource archive", which is untrue. The signature set is a real choice for callers, since the pack code passes its own `from` to `openPath`.

I derive the other known header word from the requested one and remember the first offset where it appears. I do not refuse the file at that point, because the search allows an archive to follow other data, so the requested header may still come later and must win. Accepting the other signature automatically is no option either, because the standard one is meant to be taken only on request. The extra comparison comes after the `break` for the requested header, so a successful search ends exactly as it does now.

Take a 1024-byte file that starts with the bytes 4D 50 51 1A and has no other signature, opened with the resource signatures. The scan looks at offsets 0 and 512, stops at 1024 and today reports "not a resource archive (no header found)". With the new lines the text becomes "not a resource archive (no header found); it has the standard MPQ signature at offset 0". A resource archive at offset 0 opened with `kStandardSignatures` and without a standard header gives "not a standard MPQ archive (no header found); it has the resource archive signature at offset 0".

A file with neither header word keeps the present text, whichever set was requested. The wording speaks of a signature, not of a valid archive, because the rest of that header is not examined. The other kind's user-data record is not followed, so its header is noticed where the 512-byte steps land on it. Tests should pin down both mix-ups with their offsets, the unchanged text for unrelated data, and a file where the other signature precedes the requested header and the archive still opens.

@@ -175,11 +175,22 @@
   uint8_t head[kHeaderScanBytes];
   size_t headLength = 0;
   uint64_t offset = 0;
+  // The known header signature that was not asked for, and where it first appears. It is never
+  // accepted, but it explains a failed search.
+  const bool wantsStandard = signatures.header == kStandardSignatures.header;
+  const uint32_t otherHeader = wantsStandard ? kBundleSignatures.header : kStandardSignatures.header;
+  uint64_t otherOffset = UINT64_MAX;
   // Looks for the header at offset 0 and then every 512 bytes, so an archive may follow other
   // data. Each round moves forward or uses up the single user-data jump, so the loop ends at the
   // file's end at the latest.
   for (;;) {
-    if (offset >= fileSize) return fail(error, "not a resource archive (no header found)");
+    if (offset >= fileSize) {
+      if (otherOffset == UINT64_MAX) return fail(error, "not a resource archive (no header found)");
+      const std::string reason =
+          wantsStandard ? "not a standard MPQ archive (no header found); it has the resource archive signature"
+                        : "not a resource archive (no header found); it has the standard MPQ signature";
+      return fail(error, reason + " at offset " + std::to_string(otherOffset));
+    }
     headLength = static_cast<size_t>(std::min<uint64_t>(kHeaderScanBytes, fileSize - offset));
     if (!m_source->readAt(offset, head, headLength)) return fail(error, "cannot read the archive");
     if (offset == 0 && isAvi(head, headLength)) return fail(error, "an AVI file is not an archive");
@@ -194,6 +205,8 @@
         continue;
       }
       if (word == signatures.header) break;
+      // Noted without stopping, because the wanted header may still follow.
+      if (word == otherHeader && otherOffset == UINT64_MAX) otherOffset = offset;
     }
     offset += kScanStep;
   }
